The rules for following a key down the tree are written out separately in MakePath, NodesToAdd and FindSlotNode, each with its own stopping condition. MakePath also hangs new nodes in the live tree while a later allocation can still fail, so its clean-up has to retrace the key by index. Please give key paths a single definition, and likewise the link between a node and the slot or root that points at it, including in Delete and FreeNode. A failed allocation should find the tree not yet changed. Results for callers, dispose order and exceptions must stay as they are.

The store maps a key of n characters to n nodes: the root, then one node for each character except the last, which picks only a slot. Three functions rely on that rule and each states it differently. MakePath loops to Key.size() - 1 and creates what is missing, NodesToAdd counts nodes and breaks when i + 1 equals Key.size(), and FindSlotNode loops to last while the node is not null. They agree today, but a reader has to prove that again for each loop.

The agreement matters beyond tidiness. Loading a file asks NodesToAdd for the cost of a key before it calls MakePath for the same key. If the two ever disagreed by one node, the memory budget for loading would be checked against a wrong number. I would rather have both answers come from the same walk.

The harder part to read is the failure path in MakePath. It stores each new node in its parent's slot straight away, so a later NewNode that throws leaves a half-built chain in the live tree. To undo that, the function remembers the address of the first pointer it filled, in first, and the index of the key character that leads onward, in first_depth. The catch block then walks downwards through the key again, guarding the last index with depth < last.

Take a store where only "ax" is present and add "abcd". The root and the node under 'a' exist. The present loop makes the node under 'b' at i = 1, so first points at the 'b' slot's Child and first_depth is 2. If the next allocation fails, the clean-up clears that Child, reads slot 'c' of the new node, finds nullptr there and gives back the one node. The result is right, but it takes a long comment to explain why first_depth is i + 1.

The cause is the order of work: the tree is changed before it is certain that the change can be completed. A new node already records its Parent and ParentChar, so the chain can be held together by those fields alone while it is being built. No slot has to point at it until every allocation has succeeded. Undoing it is then a climb through Parent up to the node where the existing path ended, and the key is not needed at all.

So I start with one function, FollowKey, which takes a root and a key and returns the deepest node present and the number of nodes present. For "abcd" in the example it returns the node under 'a' and 2. When the path is complete the count equals Key.size(), and when there is no root the result is nullptr and 0. It reads the Child pointer in the last character's slot but never enters it, because that node belongs to longer keys.

With that, NodesToAdd becomes Key.size() minus the count. For "abcd" this is 4 - 2 = 2, the same as needed - present today. In an empty store, "abc" still gives 3. The empty key gives 0 without a separate test, because the loop in FollowKey never starts. The count cannot exceed the key length, so the unsigned subtraction cannot wrap around.

FindSlotNode keeps its early return for the empty key, since it needs a last character to report. After that, a count below Key.size() means a broken path, and it returns nullptr with LastChar still 0. With only "abc" stored, looking up "abx" still returns the node under 'b' with LastChar 'x'. Looking up "axc" stops with a count of 2 against a length of 3 and returns nullptr.

In MakePath the loop starts at the count of nodes present. For "abcd" it makes node 2 for the character 'b' and node 3 for 'c', each with the previous one as its Parent. When the store is empty it starts at 0, where node is nullptr and the character is 0, which is exactly how the root is created today. If the allocation of node 3 fails, node still refers to node 2, so the climb gives back that one node and stops at the node under 'a'. I have to read Parent before Give, because the pool uses that field to chain the nodes it gets back.

If there was no root to begin with, the catch block still calls nodes_.Release() after the climb. The one small difference is that Release is now also called when the very first node cannot be had. At that point the store holds no node, so there is nothing in use for Release to invalidate. The exception itself passes on as before.

Once every node exists, a second loop climbs the chain and connects each node. This is where the second shared rule helps: the pointer that holds a node is FRoot when it has no Parent, and otherwise the Child of its Parent's slot ParentChar. I put that in a small function, LinkTo, which returns a reference. I considered connecting the lower nodes during construction and only the top one at the end, but that needs an extra variable and a special case for the top, while the climb treats every node alike. The price is one more visit to each new node.

Delete applies the same linking rule in its pruning loop, with a separate branch for the root. Using LinkTo there lets the root go through the same steps as any other node: the pointer to it is cleared, it is given back, and the climb continues to a null parent. The loop then needs no index bounded by Key.size(), because running out of parents ends it. If node is null afterwards, the root has been freed and the pool is released. Removing a lone "abc" therefore still frees three nodes, and with "ax" also stored the climb still ends at the node under 'a'.

In FreeNode I change just the statement that unlinks a finished child. The traversal itself mixes disposal with descent in a particular order, and a handler may throw in the middle of it, so I do not want to fold it into a shared walk. It goes on using parent and c afterwards, because the slot's own data is disposed next.

A test should fail the allocation at each position of a long key, both in an empty store and in one that shares a prefix, and then compare DListNodeCount and the stored entries with their earlier values. It should also check that adding the same key succeeds afterwards. Beside that I would pin the node count after adding and deleting keys that share prefixes, including a character of value 255, where a wrong cast would show. Key bytes are still converted to uint8_t before they index a slot, so the full range remains valid.

@@ -1,5 +1,34 @@
 // TDList: entries, pruning and disposal.
 #include "dlist.h"
+
+namespace {
+
+// The part of a key's path that exists. A key takes as many nodes as it has characters: the root,
+// then one for each character but the last, which only picks a slot.
+struct TKeyPath {
+  TDListNode* Last;  // the deepest node present; nullptr when there is no root
+  size_t Nodes;      // the nodes present, root included; Key.size() when the path is whole
+};
+
+// Follows Key from Root as far as there are nodes. For "abcd" in a store of "ax" the result is the
+// node under 'a' and 2. The last character's Child belongs to longer keys and is not entered.
+TKeyPath FollowKey(TDListNode* root, std::string_view Key) {
+  TKeyPath path{nullptr, 0};
+  TDListNode* node = root;
+  while (node != nullptr && path.Nodes < Key.size()) {
+    path.Last = node;
+    node = node->Slots[static_cast<uint8_t>(Key[path.Nodes])].Child;
+    ++path.Nodes;
+  }
+  return path;
+}
+
+// The pointer that holds Node in the tree of Root: Root itself or the Child of its Parent's slot.
+TDListNode*& LinkTo(TDListNode*& root, const TDListNode* node) {
+  return node->Parent == nullptr ? root : node->Parent->Slots[node->ParentChar].Child;
+}
+
+}  // namespace
 
 TDList::TDList(TComponent* a_owner)
     : TComponent(a_owner),
@@ -58,67 +87,38 @@
 }
 
 // The last character picks a slot and needs no node of its own: "abc" takes the root, the node
-// under 'a' and the node under 'b', and the result is slot 'c' of that last node. With an empty
-// Key, last would wrap around.
+// under 'a' and the node under 'b', and the result is slot 'c' of that last node. Key must not be
+// empty.
 TDListSlot& TDList::MakePath(std::string_view Key) {
-  // The nodes made here form one chain hanging from *first; should a later one fail to
-  // allocate, the chain is freed again and the tree is as it was.
-  const size_t last = Key.size() - 1;
-  TDListNode** first = nullptr;
-  size_t first_depth = 0;
-  TDListNode* node = FRoot;
+  // The nodes made here know their Parent, but nothing in the tree points at them until the last
+  // one is made. Should one fail to allocate, climbing back to path.Last finds all the others.
+  const TKeyPath path = FollowKey(FRoot, Key);
+  TDListNode* node = path.Last;
   try {
-    if (FRoot == nullptr) {
-      FRoot = NewNode(nullptr, 0);
-      first = &FRoot;
-    }
-    node = FRoot;
-    for (size_t i = 0; i < last; ++i) {
-      const uint8_t c = static_cast<uint8_t>(Key[i]);
-      TDListSlot& slot = node->Slots[c];
-      if (slot.Child == nullptr) {
-        slot.Child = NewNode(node, c);
-        if (first == nullptr) {
-          first = &slot.Child;
-          // Index of the key character that leads from the first new node to the second. For
-          // "abcd" with the root and the 'a' node present, the 'b' node is made at i = 1, and the
-          // clean-up goes on through slot Key[2], 'c'.
-          first_depth = i + 1;
-        }
-      }
-      node = slot.Child;
+    for (size_t i = path.Nodes; i < Key.size(); ++i) {
+      // Node 0 is the root; node i hangs from the slot of character i - 1.
+      const uint8_t c = i == 0 ? uint8_t{0} : static_cast<uint8_t>(Key[i - 1]);
+      node = NewNode(node, c);
     }
   } catch (...) {
-    if (first != nullptr) {
-      TDListNode* chain = *first;
-      *first = nullptr;
-      for (size_t depth = first_depth; chain != nullptr; ++depth) {
-        TDListNode* next =
-            depth < last ? chain->Slots[static_cast<uint8_t>(Key[depth])].Child : nullptr;
-        nodes_.Give(chain);
-        chain = next;
-      }
-      if (FRoot == nullptr) nodes_.Release();
-    }
+    while (node != path.Last) {
+      TDListNode* parent = node->Parent;  // read first: the pool reuses the field
+      nodes_.Give(node);
+      node = parent;
+    }
+    if (FRoot == nullptr) nodes_.Release();
     throw;
   }
-  return node->Slots[static_cast<uint8_t>(Key[last])];
-}
-
-// For "abc" an empty store needs 3 nodes; with the root and the 'a' node there, present ends at 2
-// and one is left to make.
+  for (TDListNode* made = node; made != path.Last; made = made->Parent) {
+    LinkTo(FRoot, made) = made;
+  }
+  return node->Slots[static_cast<uint8_t>(Key.back())];
+}
+
+// For "abc" an empty store needs 3 nodes; with the root and the 'a' node there, one is left to
+// make. The empty key needs none.
 int64_t TDList::NodesToAdd(std::string_view Key) const {
-  if (Key.empty()) return 0;
-  const int64_t needed = static_cast<int64_t>(Key.size());  // the root, then one per character
-  const TDListNode* node = FRoot;
-  int64_t present = 0;
-  for (size_t i = 0; node != nullptr; ++i) {
-    ++present;
-    // The last character's Child belongs to longer keys, so the walk stops before following it.
-    if (i + 1 == Key.size()) break;
-    node = node->Slots[static_cast<uint8_t>(Key[i])].Child;
-  }
-  return needed - present;
+  return static_cast<int64_t>(Key.size() - FollowKey(FRoot, Key).Nodes);
 }
 
 void TDList::StoreEntry(TDListSlot& slot, int32_t Structure, void* Properties) {
@@ -149,14 +149,10 @@
 TDListNode* TDList::FindSlotNode(std::string_view Key, uint8_t& LastChar) const {
   LastChar = 0;
   if (Key.empty()) return nullptr;
-  TDListNode* node = FRoot;
-  const size_t last = Key.size() - 1;
-  for (size_t i = 0; i < last && node != nullptr; ++i) {
-    node = node->Slots[static_cast<uint8_t>(Key[i])].Child;
-  }
-  if (node == nullptr) return nullptr;
-  LastChar = static_cast<uint8_t>(Key[last]);
-  return node;
+  const TKeyPath path = FollowKey(FRoot, Key);
+  if (path.Nodes < Key.size()) return nullptr;
+  LastChar = static_cast<uint8_t>(Key.back());
+  return path.Last;
 }
 
 TDListNode* TDList::FindEntryNode(std::string_view Key, uint8_t& LastChar) const {
@@ -196,22 +192,17 @@
   slot.Used = false;
   DisposeSlot(slot);
   slot.Structure = 0;
-  // The path has Key.size() nodes, root included, which bounds the climb: removing a lone "abc"
-  // frees the 'b' node, the 'a' node and the root. The climb ends at the first node that still
-  // serves another key.
-  for (size_t i = 0; i < Key.size() && NodeIsEmpty(node); ++i) {
+  // Removing a lone "abc" frees the 'b' node, the 'a' node and the root, whose parent is nullptr.
+  // Otherwise the climb ends at the first node that still serves another key.
+  while (node != nullptr && NodeIsEmpty(node)) {
     if (FCurNode == node) FCurNode = nullptr;
     TDListNode* parent = node->Parent;
-    if (parent == nullptr) {
-      FRoot = nullptr;
-      nodes_.Release();
-      return;
-    }
     // Without this the parent would still count as non-empty and the pruning would stop.
-    parent->Slots[node->ParentChar].Child = nullptr;
+    LinkTo(FRoot, node) = nullptr;
     nodes_.Give(node);
     node = parent;
   }
+  if (node == nullptr) nodes_.Release();
 }
 
 void TDList::FreeNode(TDListNode*& node) {
@@ -236,7 +227,7 @@
     if (at == top) break;
     TDListNode* parent = at->Parent;
     c = at->ParentChar;
-    parent->Slots[c].Child = nullptr;
+    LinkTo(FRoot, at) = nullptr;
     nodes_.Give(at);
     at = parent;
     // The descent passed this slot by without disposing its data, so that is done here. Its Child
